The transfer tests say that an undone cut or hand-off brings things back and that a refused paste or failed hand-off leaves them alone. They check this only by titles, counts or list sizes, so a lost note, zs, tick, snooze or pile would go unnoticed. Please make these checks cover the full content of the things. Also cover redo of a cut and of a paste, cuts from Today, Later and a pile, and commands given no rows of ours. Hand-offs made while an earlier one still waits need a case too. Application behaviour must not change.

These tests make strong promises with weak evidence. In the cut test, the check after `undo()` compares titles and then expects `stepCount()` to be 1. In the sending test, the check after undo is `thingCount()` equal to 3 and nothing more. A thing that came back without its note, with its zs reset, or with a ticked step open again would satisfy both.

The refusals have the same problem. The paste into done-ish starts from an empty store and expects `thingCount()` to be 0, so there is nothing in the store that the refusal could damage. The paste over the import limit is checked by the size of Today, which is 2. The failed hand-off uses a bare "Milk" and expects one thing to remain, which says that something survived but not what.

Take a concrete input. Suppose undoing a cut restored a thing with `zCount()` 0 instead of 2. Under the present cut test, `a` is made by a plain `add`, so there is no z count to lose, and the titles a, b, c match anyway. Under the new lines `a` comes from `addFull`, its entry before the cut contains "zs 2", the entry after the faulty undo contains "zs 0", and the comparison fails.

I could add a handful of field checks to each test, but that repeats the same list in six or seven places, and the lists would drift apart. One fixture method, `state()`, that describes every thing in the model is better. A test takes it before the command and compares it afterwards. A field added to `state()` later then strengthens all of these tests at once.

Comparing the transfer records from `record()` would be shorter, but it is the wrong measure for undo. The tests need the snooze time, the pile, the sort key and the sync ids as well, and those belong to the stored thing rather than to what goes on the clipboard. It would also judge the transfer code partly by its own output. So `state()` reads the `Thing` and `Step` accessors directly.

Two details of `state()` need care. `changedAt` has to stay out, because the store stamps it whenever a thing changes, so it may legitimately differ after an undo. The result is a `QSet<QString>` rather than a list, because two things in different lists could probably share a sort key, and such a tie may resolve differently once one of them is inserted again. Nothing is lost by this: the sort key itself is in the text, with 17 significant digits.

The note enters as its plain text and the stem of its file. I leave the contents of the RTF file out of the comparison. Whether the file stays on disk while its thing is cut is a matter for the note keeper, and I would have to check that before a transfer test relied on it.

With `a` made by `addFull`, the step count in the cut test changes. `addFull` gives two steps and `b` has one, so the count after undo becomes 3 instead of 1, while the count after the cut is still 0. I also redo the cut and undo it again, because redo is the other half of the same promise. `endTurn()` goes before each of these calls, so that every one of them works on a settled undo group, as it would for a user.

A cut can start from any list, and the cut test works only in Today. A snooze or a pile can be lost only by a thing that has one. A small loop over Today, Later and a pile adds "Milk" and "stays" to each, cuts "Milk", expects only "stays" in that list, and then expects `state()` to match after undo. For Later the entry holds a real snooze time, and for the pile it holds the name "Groceries".

Paste gets a similar case with a pile that already holds a thing. After the paste there are three things, and the earlier entry must still be among them unchanged. Undo must give back exactly the earlier state, and redo exactly the pasted one. I use a plain checklist with a ticked item and a step for this, so the case stays about records and does not depend on writing a note file again during redo.

Commands that find nothing of ours deserve a test as well. An empty set, or a set with only a shared row, should leave an existing pasteboard text such as "from elsewhere" in place, put no transfer data beside it, open no planner URL and change no thing. `Transfer::copy` is documented to leave the pasteboard as it was for an empty list, so this holds a stated contract. I do not check a toast there, because I know of no stated wording for that case.

The hand-off has a contract that deserves a case of its own: things are put after any that the planner has not taken yet, and any result other than `sent` leaves the hand-off as it was. I send "Pay rent" and then "Milk" and expect both records in that order. Then I let the opening fail for "Bread" and expect the same two records, with "Bread" still in the model. After `take()` empties the file, sending "Bread" must leave only "Bread" waiting.

Several checks now read the hand-off file, so that read moves into a fixture method, `handedOff()`, which returns the decoded things or nothing. The sending test loses its separate `ASSERT_TRUE(handed)`, but no strength goes with it, because an empty optional does not equal the two expected records. In the failure loop `handedOff()` must be empty in all three cases, including the one where the planner is installed but does not open.

In that failure loop the thing becomes a full "Milk" with a note. The last case deletes the whole temporary folder, which probably takes the note file with it, but `record()` already tolerates a missing note file and the thing's text and stem live in memory. The expected toasts therefore stay the same, and so does the single opened URL. Nothing outside the tests changes; they only hold the program to what it already states.

@@ -69,6 +69,41 @@
     }
 
     std::vector<Thing*> shown(const Source& source) const { return model->visibleThings(source); }
+
+    // Every thing as text, one entry each: what an undo has to bring back and a refused command may not
+    // touch. changedAt stays out, since the store stamps it at each change. A set is enough, because the
+    // place in each entry tells the order.
+    QSet<QString> state() const
+    {
+        const auto time = [](const std::optional<QDateTime>& at) {
+            return at ? at->toUTC().toString(Qt::ISODateWithMs) : u"never"_s;
+        };
+        QSet<QString> all;
+        for (const Thing* t : model->allThings()) {
+            QStringList parts{t->title(), t->syncID()};
+            parts << u"pile %1"_s.arg(t->pile() ? t->pile()->name() : u"none"_s);
+            parts << u"came from %1"_s.arg(t->cameFrom().value_or(u"nowhere"_s));
+            parts << u"created %1"_s.arg(time(t->createdAt()));
+            parts << u"done %1"_s.arg(time(t->doneAt()));
+            parts << u"snoozed until %1"_s.arg(time(t->snoozedUntil()));
+            parts << u"zs %1"_s.arg(t->zCount());
+            parts << u"place %1"_s.arg(t->sortKey(), 0, 'g', 17);
+            parts << u"note file %1"_s.arg(t->noteID().value_or(u"none"_s));
+            parts << u"note %1"_s.arg(t->note());
+            for (const Step* step : t->orderedSteps())
+                parts << u"step %1 %2 done %3"_s.arg(step->title(), step->syncID(), time(step->doneAt()));
+            all.insert(parts.join(u" | "_s));
+        }
+        return all;
+    }
+
+    // The things waiting for the planner in the hand-off file; nothing when there are none.
+    std::optional<std::vector<TransferThing>> handedOff() const
+    {
+        const std::optional<QByteArray> data =
+            HandoffFile(h.launch.handoffPath).data(QString(kThingsPasteboardType));
+        return data ? Transfer::decode(*data) : std::nullopt;
+    }
 
     // Settles the undo grouping of this turn so the next undo takes back exactly one operation.
     void endTurn() { drainEvents(); }
@@ -142,6 +177,24 @@
     EXPECT_EQ(QString::fromUtf8(*h.pasteboard.data(kPlainTextType)).split(u'\n'), expected);
 }
 
+TEST_F(ModelTransfer, withNoRowsOfOursTheThingsAndThePasteboardStayAsTheyAre)
+{
+    addFull(u"Pay rent"_s);
+    h.pasteboard.setData(kPlainTextType, "from elsewhere");
+    const QSet<QString> before = state();
+    for (const QSet<RowID>& ids : {QSet<RowID>(), QSet<RowID>{RowID::shared(u"planner-1"_s)}}) {
+        SCOPED_TRACE(ids.size());
+        model->transfer().copy(ids);
+        model->transfer().cut(ids, std::nullopt);
+        EXPECT_EQ(h.pasteboard.data(kPlainTextType), QByteArray("from elsewhere"));
+        EXPECT_FALSE(h.pasteboard.hasType(QString(kThingsPasteboardType)));
+        model->transfer().sendToPlanner(ids, std::nullopt);
+        EXPECT_EQ(h.workspace.opened.size(), 0u);
+        EXPECT_FALSE(handedOff());
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(ModelTransfer, aRecordCarriesOnlyANoteFileItCanSafelyRead)
 {
     Thing* t = addFull(u"Pay rent"_s);
@@ -158,13 +211,14 @@
 
 TEST_F(ModelTransfer, cutRemovesMovesTheSelectionOnAndUndoesAsOneStep)
 {
-    Thing* a = add(u"a"_s);
+    Thing* a = addFull(u"a"_s);
     Thing* b = add(u"b"_s);
     Thing* c = add(u"c"_s);
     addStep(b, u"step"_s, false, 1);
     model->toggleDone(*b);
     model->select(RowID::thing(b->id()));
     endTurn();
+    const QSet<QString> before = state();
 
     model->transfer().cut(rowsOf({a, b}), std::nullopt);
     EXPECT_EQ(titles(model->allThings()), QStringList{u"c"_s});
@@ -177,7 +231,16 @@
     endTurn();
     model->store().undoManager().undo();
     EXPECT_EQ(titles(model->allThings()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(model->store().stepCount(), 1);
+    EXPECT_EQ(model->store().stepCount(), 3);
+    EXPECT_EQ(state(), before) << "the note, the zs and the ticks come back as well";
+
+    endTurn();
+    model->redo();
+    EXPECT_EQ(titles(model->allThings()), QStringList{u"c"_s});
+    EXPECT_EQ(model->store().stepCount(), 0);
+    endTurn();
+    model->undo();
+    EXPECT_EQ(state(), before);
 
     // Pasting it back is one step to undo, too.
     model->transfer().paste();
@@ -185,6 +248,26 @@
     endTurn();
     model->store().undoManager().undo();
     EXPECT_EQ(model->store().thingCount(), 3);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ModelTransfer, anUndoneCutGoesBackToTheListItLeft)
+{
+    Pile* pile = model->createPile(u"Groceries"_s);
+    const Source sources[] = {Source::today, Source::later, Source::pile(pile->id())};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(model->title(source).toStdString());
+        Thing* milk = add(u"Milk"_s, source);
+        add(u"stays"_s, source);
+        endTurn();
+        const QSet<QString> before = state();
+
+        model->transfer().cut(rowsOf({milk}), std::nullopt);
+        EXPECT_EQ(titles(shown(source)), QStringList{u"stays"_s});
+        endTurn();
+        model->undo();
+        EXPECT_EQ(state(), before) << "with its snooze or its pile";
+    }
 }
 
 TEST_F(ModelTransfer, pasteGoesIntoTheShownListOrToday)
@@ -209,8 +292,35 @@
     EXPECT_EQ(model->transfer().insert(records, Source::doneIsh, h.clock->now()), 0);
 }
 
+TEST_F(ModelTransfer, aPasteIntoAPileUndoesAndRedoesWithoutTouchingWhatIsThere)
+{
+    Pile* pile = model->createPile(u"Groceries"_s);
+    Thing* milk = add(u"Milk"_s, Source::pile(pile->id()));
+    milk->setZCount(1);
+    endTurn();
+    const QSet<QString> before = state();
+
+    h.pasteboard.setData(kPlainTextType, "- [ ] a\n- [x] b\n    - [ ] sub");
+    model->transfer().paste();
+    const QSet<QString> pasted = state();
+    EXPECT_EQ(pasted.size(), 3);
+    EXPECT_TRUE(pasted.contains(before)) << "what was there stays as it was";
+
+    endTurn();
+    model->undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(titles(pile->things()), QStringList{u"Milk"_s});
+    EXPECT_EQ(model->store().stepCount(), 0);
+
+    endTurn();
+    model->redo();
+    EXPECT_EQ(state(), pasted);
+}
+
 TEST_F(ModelTransfer, pastingIntoDoneIshIsRefusedWithAToast)
 {
+    addFull(u"Pay rent"_s);
+    const QSet<QString> before = state();
     model->setTab(Tab::list(TodoList::doneIsh));
     // Nothing to paste says nothing at all, even here.
     h.pasteboard.setData(kPlainTextType, "\u2014\u2014\n  \n");
@@ -220,7 +330,8 @@
     h.pasteboard.setData(kPlainTextType, "a");
     model->transfer().paste();
     EXPECT_EQ(model->toast(), u"Can't paste into done-ish. Nice try."_s);
-    EXPECT_EQ(model->store().thingCount(), 0);
+    EXPECT_EQ(model->store().thingCount(), 1);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ModelTransfer, insertCleansRecordsAndKeepsTheirSlots)
@@ -274,10 +385,12 @@
               u"Left out 2 titles over 4,000 characters. A note was too long for me, so I kept its start."_s);
 
     // and a paste past the import limit is refused whole
+    const QSet<QString> before = state();
     h.pasteboard.clear();
     h.pasteboard.setData(kPlainTextType, QByteArray("- [ ] x\n").repeated(3 << 20));
     model->transfer().paste();
     EXPECT_EQ(shown(Source::today).size(), 2u);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(model->toast(), u"That's too much to paste at once. 16 MB at most."_s);
 }
 
@@ -309,29 +422,60 @@
     add(u"stays"_s);
     endTurn();
     const std::vector<TransferThing> records{model->transfer().record(*a), model->transfer().record(*b)};
+    const QSet<QString> before = state();
 
     model->transfer().sendToPlanner(rowsOf({a, b}), std::nullopt);
     ASSERT_EQ(h.workspace.opened.size(), 1u);
     EXPECT_EQ(h.workspace.opened[0].toString(), u"vornplanner://add?handoff=1"_s);
-    const std::optional<QByteArray> handed =
-        HandoffFile(h.launch.handoffPath).data(QString(kThingsPasteboardType));
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(Transfer::decode(*handed), records);
+    EXPECT_EQ(handedOff(), records);
     EXPECT_EQ(titles(model->allThings()), QStringList{u"stays"_s});
     EXPECT_EQ(model->toast(), u"Sent 2 to Vorn Planner. Ctrl+Z if that was a mistake."_s);
 
     endTurn();
     model->store().undoManager().undo();
     EXPECT_EQ(model->store().thingCount(), 3);
+    EXPECT_EQ(state(), before);
 
     model->transfer().sendToPlanner(rowsOf({h.thingTitled(*model, u"Milk"_s)}), std::nullopt);
     EXPECT_EQ(model->toast(), u"Sent to Vorn Planner. Ctrl+Z if that was a mistake."_s);
     EXPECT_EQ(model->store().thingCount(), 2);
 }
 
+TEST_F(ModelTransfer, aHandOffJoinsTheOneStillWaitingUntilThePlannerTakesIt)
+{
+    Thing* rent = addFull(u"Pay rent"_s);
+    Thing* milk = add(u"Milk"_s);
+    Thing* bread = add(u"Bread"_s);
+    const TransferThing first = model->transfer().record(*rent);
+    const TransferThing second = model->transfer().record(*milk);
+    const TransferThing third = model->transfer().record(*bread);
+    const std::vector<TransferThing> waiting{first, second};
+
+    model->transfer().sendToPlanner(rowsOf({rent}), std::nullopt);
+    EXPECT_EQ(handedOff(), std::vector<TransferThing>{first});
+    model->transfer().sendToPlanner(rowsOf({milk}), std::nullopt);
+    EXPECT_EQ(handedOff(), waiting);
+
+    // One that fails leaves those waiting as they were, and its own thing here.
+    h.workspace.opens = false;
+    const QSet<QString> before = state();
+    model->transfer().sendToPlanner(rowsOf({bread}), std::nullopt);
+    EXPECT_EQ(handedOff(), waiting);
+    EXPECT_EQ(state(), before);
+
+    // Once the planner has taken them, the next hand-off starts afresh.
+    h.workspace.opens = true;
+    ASSERT_TRUE(HandoffFile(h.launch.handoffPath).take(QString(kThingsPasteboardType)));
+    EXPECT_FALSE(handedOff());
+    model->transfer().sendToPlanner(rowsOf({bread}), std::nullopt);
+    EXPECT_EQ(handedOff(), std::vector<TransferThing>{third});
+    EXPECT_EQ(model->store().thingCount(), 0);
+}
+
 TEST_F(ModelTransfer, aHandOffThatFailsKeepsTheThingsAndSaysWhichStepFailed)
 {
-    Thing* t = add(u"Milk"_s);
+    Thing* t = addFull(u"Milk"_s);
+    const QSet<QString> before = state();
     struct Case {
         bool installed, opens, folderGone;
         QString toast;
@@ -351,6 +495,8 @@
         model->transfer().sendToPlanner(rowsOf({t}), std::nullopt);
         EXPECT_EQ(model->toast(), c.toast);
         EXPECT_EQ(model->store().thingCount(), 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(handedOff()) << "nothing may wait for the planner that is still here";
     }
     EXPECT_EQ(h.workspace.opened.size(), 1u) << "only an installed planner is asked to open, after the write";
     EXPECT_TRUE(model->transfer().plannerIsInstalled());
